The kernel inputs test lets real faults through. After the kernels have run from their arguments, it looks at only part of the scrambled shared state, so a stray write to the order, the model number, the diagram kind or the later rate constants goes unnoticed. The stirred tank is compared for one selection of given quantities, and of its status only success counts. The half-life of B is not compared, and shown messages are only counted. Make the test catch differences in all of these, including a tank whose feed of B is too small.

The test runs each kernel twice, once from the shared state and once from its arguments with the shared state scrambled, and expects both runs to agree. Its worth depends on how much of each run it compares and how much of the scrambled state it checks afterwards. Both comparisons are narrower than they should be, so a kernel can break its contract while the test stays green.

The first gap is in expectScrambled. It compares app.c0 and app.cAkt as whole arrays, but takes only elements 1 and 2 of app.ksi and only element 1 of app.k. It does not look at app.nOrdnung, app.iModell or app.iDiagrammTyp at all. Those three are the values a kernel that was recently freed from the shared state would most plausibly still touch, because they select the model, the order and the half-life formula.

A concrete case shows the effect. Suppose a kernel stores its own second rate constant, say 0.01, in app.k[2]. The present lines read app.k[1], find 9 and pass. With the whole array compared, {0, 9, 0.01, 9} differs from {0, 9, 9, 9} and the test fails. In the same way, a kernel that sets app.iModell to 12 passes today and fails once 3 is expected there. The new expectations must repeat exactly what scramble assigns, so I check them against its body.

The second gap is the stirred tank. Both calls pass selection 3, which gives V and tau, and only the ok member of the returned status is compared. CalcRKconti accepts selections 0 to 4, and 0 and 1 start from a wanted conversion, which its contract describes as a different way to the outlet from the one with tau given. A mistake in handing over the inputs on that way would not show. I therefore run the five selections from the shared state before scrambling, keep the results, and compare each with its counterpart from the arguments.

Doing this with the present numbered variables would need five sets of U1, V1, VP1, tau1 and tank1, or several parallel arrays. A small record that holds the status, the four quantities, the outlet and the extent is simpler, with one helper per overload to fill it. The starting values stay 0.4, 1, 0.3 and 3, so selection 3 computes exactly what it computes now. The five shared-state runs have to finish before scramble, which is why they are collected first and not compared pair by pair. Each pair gets a trace naming its selection, so that a failure points at the right one.

The status comparison covers ok, bZuWenigB, bRechenFehler, text and title. The window shows the text and title to the user, so a run that fails for a different reason is a different result even though ok is false in both. The extent stays conditional on success, as it is now, because the overload with arguments promises to write ksi1 only then. The other quantities are compared in both cases, since the arguments keep their values and the outlet stays 0 after a failure.

None of this is certain to reach a failure through the existing rows, so I add a case of its own that must. Model 4 with a feed of 1 for A and 0.3 for B, asked for a conversion of 0.4, needs 0.4 of B and would leave 0.3 − 0.4 = −0.1. CalcRKconti documents bZuWenigB and kZuWenigBText for that. The test first pins the flag and the text on the shared-state run, so that it cannot pass because both runs happen to succeed, and then expects the same from the arguments. The value is clearly below 0 on purpose: at exactly 0 the text gets a second line, and a case on that boundary would rest on rounding.

The third gap is FuHalbwertszeitB. Only FuHalbwertszeitA is called, although B has the same pair of overloads and reads the diagram kind from lage as well. Take kind 4 with A at 1, B at 0.8 and k1 at 0.15. For a second-order law the half-life of B is ln(1.2)/0.03, about 6.08. If the overload with lage still read app.iDiagrammTyp, it would see the scrambled kind 3, which has no formula for B, and return 0. Today nothing notices that, whereas with both results compared 0 is not equal to 6.08.

For kinds without a formula for B the function beeps and returns 0, so the beeps are part of its behaviour. MsgRecorder already counts them, and I expect the count to double in the same way as the messages. Both counts are taken after the shared-state calls and before scramble, so the B call has to come before them.

The fourth gap is that messages are only counted. Two different refusals, or the same text under another title, satisfy rec.count() == 2 * messages. I compare each message of the second half with the one that stands `messages` places earlier, using isMessage, which checks text, title and icon and names what differs. Starting the index at `messages` and running to rec.count() keeps every access within the vector even when the counts disagree. That lets the count check remain an EXPECT, and the remaining rows still run.

I considered comparing a snapshot of the whole of app instead of listing members in expectScrambled. AppState is built from several large structs and declares no equality, so that would need an operator in another header, and a failure would not say which value had changed. Checking each scrambled member keeps the failure readable. The kernels themselves need no change: their contracts already promise what the test now asks for.

@@ -23,6 +23,37 @@
     std::array<double, 5> c0;
 };
 
+// One stirred-tank computation: its status, the four quantities (two of them
+// given by the selection), the outlet and the extent of reaction 1.
+struct TankRun {
+    RKcontiStatus status;
+    double U = 0.4, V = 1, VP = 0.3, tau = 3, ksi = 0;
+    Konz out{};
+};
+
+TankRun tankFromState(Integer model, Integer selection) {
+    TankRun t;
+    t.status = CalcRKconti(model, selection, t.U, t.V, t.VP, t.tau, t.out);
+    t.ksi = app.ksi[1];
+    return t;
+}
+
+TankRun tankFromInputs(const ModelInputs& in, Integer selection) {
+    TankRun t;
+    t.status = CalcRKconti(in, selection, t.U, t.V, t.VP, t.tau, t.out, t.ksi);
+    return t;
+}
+
+void expectSameTank(const TankRun& a, const TankRun& b) {
+    const RKcontiStatus &s = a.status, &w = b.status;
+    EXPECT_EQ(std::tuple(s.ok, s.bZuWenigB, s.bRechenFehler, s.text, s.title),
+              std::tuple(w.ok, w.bZuWenigB, w.bRechenFehler, w.text, w.title));
+    EXPECT_EQ(std::tuple(a.U, a.V, a.VP, a.tau, a.out), std::tuple(b.U, b.V, b.VP, b.tau, b.out));
+    if (w.ok) {
+        EXPECT_EQ(a.ksi, b.ksi);
+    }
+}
+
 // The shared values a kernel might wrongly read or write, all set to numbers
 // no computation here would give.
 void scramble() {
@@ -39,10 +70,12 @@
 void expectScrambled() {
     EXPECT_EQ(app.c0, (Konz{0, 7, 7, 7, 7, 7}));
     EXPECT_EQ(app.cAkt, (Konz{0, -3, -3, -3, -3, -3}));
-    EXPECT_EQ(app.ksi[1], -4);
-    EXPECT_EQ(app.ksi[2], -4);
+    EXPECT_EQ(app.ksi, (Konstanten{0, -4, -4, -4}));
     EXPECT_EQ(app.dtSim, -5);
-    EXPECT_EQ(app.k[1], 9);
+    EXPECT_EQ(app.k, (Konstanten{0, 9, 9, 9}));
+    EXPECT_EQ(app.nOrdnung, 0.25f);
+    EXPECT_EQ(app.iModell, 3);
+    EXPECT_EQ(app.iDiagrammTyp, 3);
 }
 
 }  // namespace
@@ -64,10 +97,8 @@
         const HalbwertszeitLage lage = currentHalbwertszeitLage();
 
         // The forms that read the shared state.
-        double U1 = 0.4, V1 = 1, VP1 = 0.3, tau1 = 3;
-        Konz tank1{};
-        const bool tankOk1 = CalcRKconti(r.model, 3, U1, V1, VP1, tau1, tank1).ok;
-        const double ksiTank1 = app.ksi[1];
+        std::vector<TankRun> tanks;  // by selection 0..4
+        for (Integer s = 0; s <= 4; ++s) tanks.push_back(tankFromState(r.model, s));
         double t1 = 0;
         ReactorStatus f1;
         const CalcOutcome o1 = batchResult(true, t1, 0.5, f1);
@@ -76,17 +107,16 @@
         calcKsi();
         const double ksi1 = app.ksi[1], ksi2 = app.ksi[2];
         const Single halfA1 = FuHalbwertszeitA(in.c0[1], in.c0[2], in.c0[4], in.k[1], in.k[2]);
+        const Single halfB1 = FuHalbwertszeitB(in.c0[1], in.c0[2], in.c0[4], in.k[1], in.k[2]);
 
         const std::size_t messages = rec.count();  // a half value out of reach is told
+        const int beeps = rec.beeps();             // a kind without a half-life of B beeps
 
         // The same with the arguments, the shared state scrambled.
         scramble();
-        double U2 = 0.4, V2 = 1, VP2 = 0.3, tau2 = 3, ksiTank2 = 0;
-        Konz tank2{};
-        EXPECT_EQ(CalcRKconti(in, 3, U2, V2, VP2, tau2, tank2, ksiTank2).ok, tankOk1);
-        EXPECT_EQ(std::tuple(U2, V2, VP2, tau2, tank2), std::tuple(U1, V1, VP1, tau1, tank1));
-        if (tankOk1) {
-            EXPECT_EQ(ksiTank2, ksiTank1);
+        for (Integer s = 0; s <= 4; ++s) {
+            SCOPED_TRACE("selection " + std::to_string(s));
+            expectSameTank(tankFromInputs(in, s), tanks[static_cast<std::size_t>(s)]);
         }
         double t2 = 0, step2 = 0;
         Konz batch2{};
@@ -100,7 +130,25 @@
         calcKsi(r.model, in.c0, batch2, k1, k2);
         EXPECT_EQ(std::tuple(k1, k2), std::tuple(ksi1, ksi2));
         EXPECT_EQ(FuHalbwertszeitA(lage, in.c0[1], in.c0[2], in.c0[4], in.k[1], in.k[2]), halfA1);
+        EXPECT_EQ(FuHalbwertszeitB(lage, in.c0[1], in.c0[2], in.c0[4], in.k[1], in.k[2]), halfB1);
         expectScrambled();
         EXPECT_EQ(rec.count(), 2 * messages);
+        EXPECT_EQ(rec.beeps(), 2 * beeps);
+        for (std::size_t i = messages; i < rec.count(); ++i) {
+            const MsgRequest& first = rec.messages()[i - messages];
+            EXPECT_TRUE(isMessage(rec.messages()[i], first.text, first.title, first.icon));
+        }
     }
 }
+
+// U = 0.4 needs more B than the feed holds: the same failure from both forms.
+TEST(KernelInputs, SameTankFailureWithoutTheSharedState) {
+    setReactor(4, {0.15, 0, 0}, {1, 0.3, 0, 0, 0});
+    const ModelInputs in = currentModelInputs();
+    const TankRun failed = tankFromState(4, 0);
+    EXPECT_TRUE(failed.status.bZuWenigB);
+    EXPECT_EQ(failed.status.text, kZuWenigBText);
+    scramble();
+    expectSameTank(tankFromInputs(in, 0), failed);
+    expectScrambled();
+}
